The contents model tests cannot tell a site-map folder from the row of a node: both come out as plain text, so a row that lost its node, or a folder that wrongly claims one, would pass. The site map is also checked more weakly than the structure view. A placed file's position is not looked at, a folder's appearance is never confirmed before its removal is, and clearing and rebuilding is tried in the structure view alone. I want folders recognisable in the expected rows, and their life under notices, removal and rebuild covered.

The tests compare the model with text that `Dump` builds, one line for each row, with one space for each level of depth. Each line holds only what `index.data()` shows. In the site map some rows stand for nodes and others are directories or servers made from addresses, and the text gives no hint which is which.

That difference is part of the model's contract. `NodeId` is documented to return the node of an item, and 0 for a site-map folder or for no item. A selection in the tree probably depends on that answer, because acting on a folder as if it were a node would be wrong. A model that gave the "Dir" row the id of "a.html" would still produce exactly the rows that the table expects today.

I therefore let `Dump` end a folder's line in "/". The row "  Dir\n" becomes "  Dir/\n", while "   a.html\n" stays as it is. In the map with everything shown, "other.test", "Site.test" and "Dir" get the mark, and "default.htm" does not, because it is the row of a real node. Structure rows all stand for nodes, so their expected text does not change.

I considered an optional argument that switches the marks on, but it would leave the plain form as the easy choice and the weakness with it. Marking folders always costs three adjusted expectations in the table. A slash cannot be confused with these rows' own text either, since none of the expected names contains one.

The same walk can check the opposite direction cheaply. For a row with a non-zero id, `IndexOf` has to lead back to that very index. `Dump` already visits every row, so a check there covers all tests that dump a model, in both views. Folders are left out of it, because id 0 names no node to look up.

The table test can also pin `ItemCount`, which is documented as the items the model holds, with the root included. After a full dump every branch is read, so the count has to equal the number of lines. For the map with everything shown that is 9: the root, three folders and five nodes. For the pages-only map it is 7. This needs `std::count`, and so the `<algorithm>` header.

Several tests want to ask which folder a node's row stands in, so I add a small fixture helper, `FolderOf`. It returns the text of the parent row when that row is a folder, and "(no folder)" when the row is not shown or its parent is a node. A distinct text is better than an empty string, because a `file:///` address has an empty server part and a folder may therefore have an empty name.

The notice test checks the neighbour of a placed row only when `row.view.structure` is true, and the comment there says that the sibling check would not hold in the map. It is true that "b.zip" is not the neighbour there, but the map has a definite order too: folders come first, then files by name. "http://site.test/new.gif" belongs in the "Site.test" folder directly after "index.html", which is Home's row. So the previous row is `zip` in the structure view and `home` in the map, and both can be checked with one expression. The comment has to change with it.

The test for removed nodes has a quieter gap. It adds "http://site.test/lone/x.gif", deletes it and then expects no "lone" in the dump. In the map, nothing confirms that a "lone" folder was ever there. If the model put "x.gif" directly under the server, the test would still pass, since the file's row says "x.gif" and "lone" would not occur either before or after the deletion.

With the new lines `FolderOf` must give "lone" in the map before the deletion, and "(no folder)" in the structure view, where the node hangs directly under the root. After the deletion the whole dump must equal the one taken just before the node was added. The existing search for "lone" stays, so nothing is loosened. The earlier dump has to be taken after the title change, because the structure view shows "Renamed" from then on.

That test covers a folder with a single file. What remains is a folder that holds two, so I write a separate test for it. "http://site.test/new/y.gif" comes first, then "http://SITE.test/NEW/x.gif". The second differs in case, so it has to join the folder "new" and sort before "y.gif". When "y.gif" goes, the folder has to stay with "x.gif" and keep its name, even though the file that caused it is gone. When "x.gif" goes too, the rows must be those from the start.

Two more steps belong in the same test. Adding "y.gif" again after the folder has gone checks that the model makes the folder anew and does not keep a stale entry for it. A file on a server not met before, "http://new.test/z.gif", checks that a server folder appears in its sorted place before "other.test" and goes with its last file. I do not expect anything about how many `Placed` signals a new folder causes, because the header leaves open whether a folder counts as a placed item.

I also leave out directories nested several levels deep that become empty together. The model probably removes the whole chain, but I would have to confirm that in its implementation before writing it down as an expectation. One level is what the existing test already relies on.

Finally, the test for a reloaded tree rebuilds only with a structure view. The map keeps its folders besides the node rows, so clearing it has more to forget. I run the same steps for both views: the model is empty after `Clear`, still empty after `Apply`, and shows the same rows after `Rebuild`. With the marks in the text, that last comparison also proves that the folders come back as folders. No production code needs to change, and all of these expectations follow from the header's documented behaviour and the order the table already fixes.

@@ -7,6 +7,7 @@
 #include "tests/support/project_fixture.h"
 
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -61,7 +62,17 @@
         return doc.Tree().AddNode(parent, init, after);
     }
 
-    // The rows, one a line, indented by depth; every branch read as a user opening it would.
+    // The text of the site-map folder a node's row stands in; "(no folder)" when the node is not
+    // shown or its row stands under another node.
+    std::string FolderOf(CVQContentsModel& model, std::uint32_t id) {
+        const QModelIndex folder = model.IndexOf(id).parent();
+        if (!folder.isValid() || model.NodeId(folder) != 0)
+            return "(no folder)";
+        return folder.data().toString().toStdString();
+    }
+
+    // The rows, one a line, indented by depth; every branch read as a user opening it would. A
+    // site-map folder, which stands for no node, ends in "/".
     std::string Dump(CVQContentsModel& model, const QModelIndex& parent = {}, int depth = 0) {
         // The structure view reads a branch only when it is fetched. Without fetchMore, rowCount
         // under an unread branch would be 0 and the dump would stop there.
@@ -70,9 +81,14 @@
         std::string text;
         for (int row = 0; row < model.rowCount(parent); ++row) {
             const QModelIndex index = model.index(row, 0, parent);
+            const std::uint32_t id = model.NodeId(index);
             // One space per level of depth, e.g. " Home" at depth 1 and "   pic.png" at depth 3.
             text += std::string(static_cast<std::size_t>(depth), ' ') +
-                    index.data().toString().toStdString() + "\n";
+                    index.data().toString().toStdString() + (id == 0 ? "/\n" : "\n");
+            // A node's id leads back to its row.
+            if (id != 0) {
+                EXPECT_TRUE(model.IndexOf(id) == index) << index.data().toString().toStdString();
+            }
             text += Dump(model, index, depth + 1);
         }
         return text;
@@ -114,18 +130,23 @@
         // Directories that differ only in case share a folder; a directory address without a
         // file shows as default.htm; folders come before files, each kind by name.
         {"map, everything", map(vq::kGroupAll, false),
-         "site\n other.test\n  default.htm\n Site.test\n  Dir\n   a.html\n   b.zip\n   pic.png\n"
-         "  index.html\n"},
+         "site\n other.test/\n  default.htm\n Site.test/\n  Dir/\n   a.html\n   b.zip\n"
+         "   pic.png\n  index.html\n"},
         {"map, downloaded only", map(vq::kGroupAll, true),
-         "site\n Site.test\n  Dir\n   a.html\n  index.html\n"},
+         "site\n Site.test/\n  Dir/\n   a.html\n  index.html\n"},
         {"map, pages only", map(vq::kGroupHtml, false),
-         "site\n other.test\n  default.htm\n Site.test\n  Dir\n   a.html\n  index.html\n"},
+         "site\n other.test/\n  default.htm\n Site.test/\n  Dir/\n   a.html\n  index.html\n"},
     };
     for (const auto& row : table) {
         // A fresh model per row, so nothing built under one view setting carries into the next.
         CVQContentsModel model;
         model.Rebuild(&doc, row.view);
-        EXPECT_EQ(Dump(model), row.rows) << row.name;
+        const std::string rows = Dump(model);
+        EXPECT_EQ(rows, row.rows) << row.name;
+        // With every branch read the model holds one item for each line, folders included.
+        EXPECT_EQ(model.ItemCount(),
+                  static_cast<std::size_t>(std::count(rows.begin(), rows.end(), '\n')))
+            << row.name;
     }
 }
 
@@ -188,11 +209,14 @@
         const QModelIndex index = model.IndexOf(added->id);
         EXPECT_EQ(index.isValid(), row.shown) << row.name;
         EXPECT_EQ(placed.count(), row.placed) << row.name;
-        // Only the structure view keeps tree order; the map view sorts by address, so the sibling
-        // check would not hold there.
-        if (row.shown && row.view.structure) {
-            // In its place: after its previous sibling.
-            EXPECT_EQ(model.NodeId(index.sibling(index.row() - 1, 0)), zip->id.load()) << row.name;
+        // In its place: the structure view keeps tree order, so the row stands after b.zip. The
+        // map view sorts by address, so it stands in the server's folder after index.html (Home).
+        if (row.shown) {
+            const CVQDocNode* before = row.view.structure ? zip : home;
+            EXPECT_EQ(model.NodeId(index.sibling(index.row() - 1, 0)), before->id.load())
+                << row.name;
+            EXPECT_EQ(FolderOf(model, added->id), row.view.structure ? "(no folder)" : "Site.test")
+                << row.name;
         }
         const auto addedId = added->id.load(); // the node is freed with its branch
         // Deleting the branch returns the tree to its five nodes, so each row of the table starts
@@ -232,29 +256,78 @@
             EXPECT_EQ(model.IndexOf(a->id).data().toString(), "Renamed");
         }
         // The last file of a site-map directory goes with its directory.
+        const std::string before = Dump(model);
         CVQDocNode* dir = Add(root, kNodeFile, "lone.gif", "http://site.test/lone/x.gif",
                               vq::kGroupImage, kStatusToAnalyze, "");
         doc.TreeNotice(dir, VQTreeChange::Added);
         model.Apply(sink.changes.Take());
         ASSERT_TRUE(model.IndexOf(dir->id).isValid());
+        // The directory must have been there, or its absence below would prove nothing.
+        EXPECT_EQ(FolderOf(model, dir->id), structure ? "(no folder)" : "lone") << structure;
         doc.DeleteBranch(dir, false);
         model.Apply(sink.changes.Take());
-        EXPECT_EQ(Dump(model).find("lone"), std::string::npos) << structure;
-    }
+        const std::string after = Dump(model);
+        EXPECT_EQ(after.find("lone"), std::string::npos) << structure;
+        EXPECT_EQ(after, before) << structure;
+    }
+}
+
+TEST_F(ContentsModelTest, ASiteMapFolderStaysWhileItHoldsAFile) {
+    CVQContentsModel model;
+    model.Rebuild(&doc, CVQTreeView{false, vq::kGroupAll, false, false, 0, 2});
+    const std::string before = Dump(model);
+    // Each change reaches the model as a notice of its own, as in a running download.
+    const auto add = [&](const char* title, const char* address) {
+        CVQDocNode* node =
+            Add(home, kNodeFile, title, address, vq::kGroupImage, kStatusToAnalyze, "");
+        doc.TreeNotice(node, VQTreeChange::Added);
+        model.Apply(sink.changes.Take());
+        return node;
+    };
+    const auto remove = [&](CVQDocNode* node) {
+        doc.DeleteBranch(node, false);
+        model.Apply(sink.changes.Take());
+    };
+    // The second address differs in case, so it joins the folder the first one made.
+    CVQDocNode* y = add("y.gif", "http://site.test/new/y.gif");
+    CVQDocNode* x = add("x.gif", "http://SITE.test/NEW/x.gif");
+    EXPECT_EQ(Dump(model),
+              "site\n other.test/\n  default.htm\n Site.test/\n  Dir/\n   a.html\n   b.zip\n"
+              "   pic.png\n  new/\n   x.gif\n   y.gif\n  index.html\n");
+    // The folder outlives the file that made it, and keeps its name.
+    remove(y);
+    EXPECT_EQ(FolderOf(model, x->id), "new");
+    remove(x);
+    EXPECT_EQ(Dump(model), before) << "the folder goes with its last file";
+    // A folder that went is made anew for the next file.
+    y = add("y.gif", "http://site.test/new/y.gif");
+    EXPECT_EQ(FolderOf(model, y->id), "new");
+    remove(y);
+    // A server is a folder too, and takes its place by name.
+    CVQDocNode* z = add("z.gif", "http://new.test/z.gif");
+    EXPECT_EQ(Dump(model),
+              "site\n new.test/\n  z.gif\n other.test/\n  default.htm\n Site.test/\n  Dir/\n"
+              "   a.html\n   b.zip\n   pic.png\n  index.html\n");
+    remove(z);
+    EXPECT_EQ(Dump(model), before);
 }
 
 TEST_F(ContentsModelTest, AReloadedTreeIsReadAgain) {
-    CVQContentsModel model;
-    model.Rebuild(&doc, CVQTreeView{true, vq::kGroupAll, false, false, 0, 0});
-    const std::string before = Dump(model);
-    // Clear is checked to stay empty after Apply; only Rebuild reads the tree again.
-    model.Clear(); // "Delete Tree"
-    EXPECT_EQ(model.rowCount(), 0);
-    model.Apply(sink.changes.Take());
-    EXPECT_EQ(model.rowCount(), 0) << "deaf until the next rebuild";
-    model.Rebuild(&doc, CVQTreeView{true, vq::kGroupAll, false, false, 0, 0}); // "Update Tree"
-    // The rebuilt rows must match those dumped before Clear, line for line.
-    EXPECT_EQ(Dump(model), before);
+    // The site map has folders to forget and to make again besides the rows of its nodes.
+    for (bool structure : {true, false}) {
+        const CVQTreeView view{structure, vq::kGroupAll, false, false, 0, 0};
+        CVQContentsModel model;
+        model.Rebuild(&doc, view);
+        const std::string before = Dump(model);
+        // Clear is checked to stay empty after Apply; only Rebuild reads the tree again.
+        model.Clear(); // "Delete Tree"
+        EXPECT_EQ(model.rowCount(), 0) << structure;
+        model.Apply(sink.changes.Take());
+        EXPECT_EQ(model.rowCount(), 0) << "deaf until the next rebuild";
+        model.Rebuild(&doc, view); // "Update Tree"
+        // The rebuilt rows must match those dumped before Clear, line for line.
+        EXPECT_EQ(Dump(model), before) << structure;
+    }
 }
 
 TEST_F(ContentsModelTest, FindGoesUpOrDownWithoutWrapping) {
